When the game state changes, an object that both the old and the new state switch on is turned off and then straight back on. Its components go through a disable and an enable although nothing about it should change, and an open main panel is told to close and reopen. An object that a new state lists for both activation and deactivation likewise goes on just to go off again.

A state change should switch each object it concerns once, directly to the state it ends up in. The end results, including for states without a row, must stay as they are.

GameStateChanged does its work in up to three passes. It switches off everything in the old row's ObjectToActivate, then switches on the new row's ObjectToActivate, and finally switches off the new row's ObjectToDeactivate. The order is there so that the end result is right: an object both rows activate ends up on, and an object named in both lists of one row ends up off. The intermediate states are real, though, because each pass calls SetActiveObjects at once.

Those intermediate states cost something. Component runs OnDisable on every switch-off and OnEnable on every later switch-on, so an object shared by two states goes through both hooks for no reason. Anything those components reset or start in the hooks probably restarts with each state change. An object carrying the main HUD panel has its open flag set instead, so for it the same sequence is a close followed by an open within one call, which may disturb the sliding of the side bars.

Take an old row that activates A and B, and a new row that activates B and C and deactivates D. The present code switches A off, B off, B on, C on and D off. B was on before and is on afterwards, yet it is switched twice. With the change, the same five entries are gathered first, and the off entry for B is dropped because a later entry names B. What runs is A off, B on, C on, D off. For B that is a request for the state it already has, which SetActive probably treats as nothing to do.

The second case is an object X that the new row has in both lists. Today it goes on and then off, so its components wake or enable briefly. With the change, the on entry is dropped in favour of the later off entry, and X just goes off. One consequence deserves attention: if X has never been active, its Awake no longer runs as a side effect of that brief activation. I consider this correct, since the row says the object ends up off, and the task asks for exactly this.

The simplest alternative is to skip, in the first pass, the objects that the new row also activates. That handles B but not X, and it needs a separate comparison for each pair of lists. Gathering all entries in today's order and letting the last entry for an object decide covers both cases with one rule. It also follows the rule the passes already express, namely that later beats earlier, so the end state of each object remains the same. The remaining switches keep their relative order, with old objects going off before new ones come on. An object listed twice in one list is switched at its last position.

Gathering first introduces a time gap, because the hooks of one object can destroy another object that is still waiting. I therefore keep a copy of the Ref in each step instead of a raw pointer, and read it again when the step's turn comes. A Ref becomes null when its target is destroyed, so such a step is skipped. AddSteps calls Get on the table's own Ref before copying it, so a reference that has not been looked up yet is resolved in the table and not separately in each copy.

The state without a row needs care, because the early return sits between the passes. Today the old objects are already off when it returns, and the index stays as it is. With gathered steps nothing has happened at that point, so the steps must run before returning. _lastData is still left alone there, and the next change asks for those objects to go off once more, as it does now. When a row is found, the index is still set after the switching.

RunSteps hands each surviving step to SetActiveObjects as a list of one. That way the exception for the main panel stays in one place, and the function keeps its signature and behaviour for any other caller. The small temporary list is negligible at the rate of state changes. Searching the later steps for each entry is quadratic in the number of entries, but rows are probably short, so a set would bring no benefit.

A test should use a component that counts OnEnable and OnDisable on an object shared by two rows, and expect neither count to change when the state moves from one to the other. A second case should put an inactive object in both lists of a row and expect it to stay off without an OnEnable. For the main panel, a stub that records SetOpenMenu calls should see just one call with true when both rows activate it. It is also worth checking that a state without a row still switches the previous objects off.

@@ -1,7 +1,8 @@
 /*
  * Switches scene objects on and off as the game state changes. Initialize subscribes to the state
- * handler and then applies the state already current; GameStateChanged picks a row of the table
- * and remembers its index, and SetActiveObjects does the switching. The table comes from the
+ * handler and then applies the state already current; GameStateChanged picks a row of the table,
+ * switches each object of the old and the new row once, to the state it ends up in, and
+ * remembers the row's index. SetActiveObjects does the switching. The table comes from the
  * reflected fields or from SetTable, and both reset the index, which would otherwise point into a
  * table that is gone.
  */
@@ -17,6 +18,33 @@
 
 namespace TQ::Gameplay::Controllers {
 
+namespace {
+
+// One entry of a row's lists: the object and whether it goes on or off.
+struct SwitchStep {
+    Engine::Ref<Engine::GameObject> Object;
+    bool Active;
+};
+
+void AddSteps(std::vector<SwitchStep>& steps, bool active, const std::vector<Engine::Ref<Engine::GameObject>>& objects) {
+    // Get resolves the table's own reference, so the copy does not have to look it up again.
+    for (const auto& ref : objects)
+        if (ref.Get()) steps.push_back({ref, active});
+}
+
+// Runs the steps in order, leaving out a step when a later one names the same object. The hooks
+// of one object may destroy another, so each reference is read again at its turn.
+void RunSteps(const std::vector<SwitchStep>& steps) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        Engine::GameObject* object = step->Object.Get();
+        if (!object) continue;
+        bool namedLater = std::any_of(step + 1, steps.end(), [&](const SwitchStep& later) { return later.Object.Get() == object; });
+        if (!namedLater) GlobalStateObjectHandler::SetActiveObjects(step->Active, {step->Object});
+    }
+}
+
+}  // namespace
+
 void GlobalStateObjectHandler::Initialize(EntitySystem& system) {
     _lastData = -1;
     TQ::GameStates::GameStateHandler* states = nullptr;
@@ -27,16 +55,22 @@
 }
 
 void GlobalStateObjectHandler::GameStateChanged(const std::string& state) {
-    // The old row goes off before the new one goes on, so an object both rows activate ends up on.
+    // The last step for an object decides. The old row's come first, so an object both rows
+    // activate ends up on without going off in between.
     // What the old row had switched off is not switched back on here.
-    if (const ObjectStateData* last = LastData()) SetActiveObjects(false, last->ObjectToActivate);
+    std::vector<SwitchStep> steps;
+    if (const ObjectStateData* last = LastData()) AddSteps(steps, false, last->ObjectToActivate);
     auto row = std::find_if(_objectStateData.begin(), _objectStateData.end(), [&](const ObjectStateData& d) { return d.State == state; });
-    // For a state without a row the previous objects are already off by now. The index stays, so
-    // the next change switches them off once more.
-    if (row == _objectStateData.end()) return;
-    SetActiveObjects(true, row->ObjectToActivate);
-    // Applied after the activation, so an object named in both lists of one row ends up off.
-    SetActiveObjects(false, row->ObjectToDeactivate);
+    // For a state without a row the previous objects still go off. The index stays, so the next
+    // change switches them off once more.
+    if (row == _objectStateData.end()) {
+        RunSteps(steps);
+        return;
+    }
+    AddSteps(steps, true, row->ObjectToActivate);
+    // Added after the activation, so an object named in both lists of one row just goes off.
+    AddSteps(steps, false, row->ObjectToDeactivate);
+    RunSteps(steps);
     _lastData = int(row - _objectStateData.begin());
 }
 
